In instance_folder(), the two fallback locations are packed into a loop header as nested path expressions, and the loop body then takes each path apart again to find its parent. Make the two fallbacks and their order readable at a glance, with the chosen folder unchanged.

The fallback part of instance_folder() iterates over a braced list of two temporary QStrings. Each is built inside the for header by wrapping a location in QDir and calling filePath on it, and the second one spills over two lines. The body then needs the parent directory for mkpath, so it wraps the finished path in QFileInfo and asks for path(), recovering a value that the header had in hand a moment earlier. The comment above has to explain both candidates at once, away from the expression that each sentence is about.

There are only two candidates and each has its own reason to exist, so I prefer two plain steps to a loop. Each step holds its parent as a QDir, derives the folder with filePath, and passes the parent's own path() to mkpath. The sentence about the cache folder can then sit directly above the cache step. A helper taking a parent and a name would avoid repeating the short condition, but it would move the order of preference away from the place where a reader looks for it. QFileInfo has no remaining purpose in this function, so its include goes too, provided that nothing else in the file uses it.

With a temporary path of /tmp and user id 1000, the present loop builds /tmp/kickledger-1000, gets /tmp back from QFileInfo and returns the folder if make_private_folder accepts it. The new lines pass /tmp straight from temp.path() and return the same string. If that folder is refused and the generic cache location is /home/u/.cache, both forms go on to /home/u/.cache/kickledger-instance. If neither works, the result is still an empty QString.

The cache location is now looked up only after the temporary candidate fails, which callers do not notice. Both file_handoff.cpp and acquire() rely on this function giving the same folder, so the names kickledger- and kickledger-instance must stay as they are. Tests should pin down the temporary folder as first choice, the cache folder when the first is refused, and a missing parent directory being created.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace kl {
@@ -47,15 +46,19 @@
         return runtime;
     }
     // Never the shared temporary folder itself: another user could plant the lock and the socket
-    // there and be handed the files this user opens. When another user holds the name there, the
-    // user's cache folder, which no one else can write, takes its place.
+    // there and be handed the files this user opens.
     const QString user = QString::number(::geteuid());
-    for (const QString& folder : {QDir(QDir::tempPath()).filePath(QStringLiteral(u"kickledger-") + user),
-                                  QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-                                      .filePath(QStringLiteral(u"kickledger-instance"))}) {
-        if (QDir().mkpath(QFileInfo(folder).path()) && make_private_folder(folder)) {
-            return folder;
-        }
+    const QDir temp(QDir::tempPath());
+    const QString in_temp = temp.filePath(QStringLiteral(u"kickledger-") + user);
+    if (QDir().mkpath(temp.path()) && make_private_folder(in_temp)) {
+        return in_temp;
+    }
+    // When another user holds the name there, the user's cache folder, which no one else can write,
+    // takes its place.
+    const QDir cache(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    const QString in_cache = cache.filePath(QStringLiteral(u"kickledger-instance"));
+    if (QDir().mkpath(cache.path()) && make_private_folder(in_cache)) {
+        return in_cache;
     }
     return {};
 }
